When a probe process fails during the start-up benchmark, the report doesn't say so. The run only enters its case's numbers as -1. If a few runs fail, the median still looks plausible although it has shifted towards the faster runs. If most fail, the report prints a meaningless negative time with no cause. Below the figures of each case with failed runs, the report should say how many failed and why: how the process ended, what it printed instead of the expected line, and any last error message. Cases whose runs all succeed should read as they do today, and medians should stay the same.

startOnce recognises a good run by output that begins with "shown ". Only then does it fill ms and peakKb. Otherwise both fields keep their default of -1, the function waits for the process to finish, and it returns the Start without any further information. At that moment the QProcess still knows whether the program started, how it ended and what it wrote to its error output, but all of this is lost when the function returns. The benchmark loop then appends the two -1 values to the Series like any other measurement.

The effect on the report depends on how many runs fail. Take five rounds with times of 210, -1, 230, -1 and 220 ms. Sorted, they are -1, -1, 210, 220, 230, and values.at(values.size() / 2) picks index 2, which is 210. The median of the three good runs alone would be 220, so the printed figure is slightly too fast, and nothing tells the reader that two of the five starts failed. If three or more of the five fail, index 2 holds -1 and the case prints -1.0 ms. That is clearly wrong, but it still gives no cause.

I want to keep the -1 convention and the median as they are. Dropping failed runs from the lists would give a cleaner median, but it would change figures that people may compare between benchmark sessions, and it would leave median with an empty list when every run fails. values.at(0) on an empty QList is an error, so that approach needs a special case as well. Reporting the failures next to the unchanged figures solves the actual problem, which is that the reader doesn't know about them.

The reason has to be worked out in startOnce, because the QProcess only lives there. I add a failure string to Start, which stays empty for a good run, and fill it after waitForFinished when ms is still negative. Doing it after the wait matters: only then is the exit status settled, and the error output has had the chance to arrive completely. It also comes after clock.nsecsElapsed() has been read, and it is skipped for good runs, so it can't affect any measured time.

A new helper, describeFailure, turns the process state into one line of text. It checks QProcess::FailedToStart first, because a process that never started has no meaningful exit code, and calling that a normal exit would mislead. In that case the text names the program path and errorString(), which is what someone needs after passing a wrong probe path. Otherwise it distinguishes a process that is still running when the wait ends, a crash, and a normal exit with its code.

The exit alone is often not enough, so the helper also quotes the first line of standard output. A probe that exits with code 0 but prints something unexpected is then easy to tell from one that prints nothing, which appears as an empty pair of quotes. The last line of the error output is added only if there is one. I take just that line because a full dump would swamp a report made of single lines, and the final message is usually the one that explains the end.

Series gets a list of failures beside its two lists of figures, and the loop appends to it only when the string is not empty. A second helper, reportFailures, prints the count against series.ms.size(), which equals the number of runs because every run appends a time. It returns at once when there are no failures, so a clean case gets no additional line.

With many rounds, a missing program would fail identically every time, and one line per run would be noise. I therefore print each distinct reason once, with its count, in the order in which the reasons first occur. In the example above, if both failed runs exit with code 1 and print nothing to either channel, the case still shows 210.0 ms, followed by "failed runs: 2 of 5, counted as -1 in the medians" and then 2x exited with code 1; first line "". Messages that contain a process number or an address won't be grouped, which I accept, since each text is still correct.

The comment in median says the result stays valid while fewer than half of the runs fail. That is true in the sense that the result is a real measurement, but it hides the shift towards the faster runs, so I state that there and point to the new output. The comment in startOnce about both fields staying at -1 gains a mention of the failure text. How the benchmark's targets treat a median of -1 still has to be checked separately; I leave those verdicts alone.

A test could pass a probe path that doesn't exist and expect the count to equal the rounds, with a single reason naming the program. Small stand-in probes would cover the rest: one that prints a different line and exits with code 3, one that writes two lines to its error output, of which only the second should be quoted, and one that crashes. A probe that prints "shown 51200" should add no failure line and still give a peak of 50.0 MB.

@@ -21,7 +21,33 @@
 {
     double ms = -1;
     long peakKb = -1;
+    // Empty for a good run, otherwise why it gave no figures.
+    QString failure;
 };
+
+// Says in one line why a run gave no "shown" line: how the process ended, the first line it
+// printed instead and the last line of its error output. Call it after waiting for the end.
+QString describeFailure(QProcess &process, const QByteArray &output)
+{
+    // A process that never started has no meaningful exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray firstLine = output.split('\n').first().trimmed();
+    reason += QStringLiteral("; first line \"%1\"").arg(QString::fromLocal8Bit(firstLine));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+        reason += QStringLiteral("; last error line \"%1\"").arg(QString::fromLocal8Bit(lastLine));
+    }
+    return reason;
+}
 
 // Wall time from starting the process to its "shown" line.
 Start startOnce(const QString &probe, const QString &program, const QString &dir)
@@ -48,12 +74,14 @@
         output += process.readAllStandardOutput();
     Start start;
     // The time is taken at the shown line, not at exit, and the number after it is the child's
-    // peak in kB; any other first line leaves both fields at -1.
+    // peak in kB; any other first line leaves both fields at -1, and failure then says why.
     if (output.startsWith("shown ")) {
         start.ms = clock.nsecsElapsed() / 1e6;
         start.peakKb = output.mid(6).trimmed().toLong();
     }
     process.waitForFinished(60000);
+    if (start.ms < 0)
+        start.failure = describeFailure(process, output);
     return start;
 }
 
@@ -63,7 +91,7 @@
     std::sort(values.begin(), values.end());
     // Sorts its own copy and takes the upper middle: [5, 1, 3, 2] sorts to [1, 2, 3, 5] and gives
     // 3. Failed runs record -1 and sort first, so the median stays valid while fewer than half
-    // fail.
+    // fail, but it shifts towards the faster runs; reportFailures() tells the reader about them.
     return values.at(values.size() / 2);
 }
 
@@ -71,7 +99,28 @@
 {
     QList<double> ms;
     QList<long> peakKb;
+    // One reason per failed run, in the order of the rounds.
+    QList<QString> failures;
 };
+
+// Says below a case's figures how many of its runs failed and why; a case without failures gets
+// no extra line.
+void reportFailures(Report &report, const Series &series)
+{
+    if (series.failures.isEmpty())
+        return;
+    report.line(QStringLiteral("    failed runs: %1 of %2, counted as -1 in the medians")
+                    .arg(series.failures.size())
+                    .arg(series.ms.size()));
+    // Equal reasons share one line, so a probe that fails in every round is explained once.
+    QList<QString> explained;
+    for (const QString &failure : series.failures) {
+        if (explained.contains(failure))
+            continue;
+        explained.append(failure);
+        report.line(QStringLiteral("    %1x %2").arg(series.failures.count(failure)).arg(failure));
+    }
+}
 
 } // namespace
 
@@ -101,6 +150,8 @@
             const Start start = startOnce(probe, cases.at(i).program, cases.at(i).dir);
             series[i].ms.append(start.ms);
             series[i].peakKb.append(start.peakKb);
+            if (!start.failure.isEmpty())
+                series[i].failures.append(start.failure);
         }
     }
 
@@ -114,6 +165,7 @@
                         .arg(cases.at(i).label, -26)
                         .arg(ms.last(), 6, 'f', 1)
                         .arg(peak.last() / 1024.0, 0, 'f', 1));
+        reportFailures(report, series.at(i));
     }
     for (int program = 0; program < 2; ++program) {
         // Cases 1 to 3 are Vorrak and 4 to 6 VorrakAdmin, each in the order no data, sample data,
